A new install and an upgraded one should end up with the same keys in the settings store, yet the code that fills them exists twice. SetInitData repeats the values of migration steps 1_3, 1_6 and 1_8 by hand and spells out its own step order, while UpdateVersionInfo has a separate chain of checks. A starting value or step changed in one place can silently miss the other group of players. Define the fixed starting values and the step order once, for both paths. Stored keys, values and existing public operations must stay as they are.

SetInitData and UpdateVersionInfo answer almost the same question: which keys must exist before the game runs. The first serves a store that has never been filled, the second a store written by an earlier version. Today each has its own hand-written answer, and only comments and five shared step functions connect the two.

The clearest symptom is in SetInitData. It calls steps 1_1, 1_2, 1_4, 1_5 and 1_7, but writes subsDailyReward, subsViewCount, subsWeek_iOS, subsMonth_iOS and cashDailyCount directly. Those five keys are exactly what steps 1_3, 1_6 and 1_8 write. If somebody changes the starting value of subsViewCount in step 1_3 and forgets SetInitData, upgraded players get the new value and new installs keep 0. Nothing in the compiler or at run time points that out.

The order of the steps is also written twice. UpdateVersionInfo lists eight checks, each with its guard key, and SetInitData has its own sequence with comments that explain why certain calls must not move. A ninth step would have to be added to both, and a missed call in SetInitData would leave new installs without its keys until the next version change.

When I put the two sequences side by side, they agree. If the direct writes in SetInitData are read as the bodies of steps 1_3, 1_6 and 1_8, the function runs all eight steps in release order. So I can replace both sequences with one ordered list without changing what either path stores. That is why I prefer sharing the list to only calling the three skipped steps from SetInitData: the latter removes the doubled values but keeps the doubled order.

The list pairs each guard key with a pointer to the member function that does the work. UpdateVersionInfo walks it and runs a step when its guard is missing, testing each guard immediately before its step, as the present chain does. SetInitData walks the same list and runs every step without looking at the guards, because its current calls are unconditional too. Honouring the guards on a first start would be a behaviour change if some of the keys already exist, so I leave them out there.

The second part is the fixed values themselves. At present 1 for music, 2018200 for preDay, 5 for propHintToolCountD and -1 for piggyCoinLevel are scattered over one long function and several short ones. I put them in a single table whose rows name the key, the value and the point that introduces it: the first start or a particular release. Each step then asks for its own rows and adds only what it has to compute. Reviewing what a player starts with becomes a matter of reading one table.

Values that depend on something else stay out of the table. The coins come from GameSettingData.InitialGold, curDay comes from Today(), the gift flag compares two stored days, and the quest arrays take their sizes from the loaded assets. Forcing those into rows would need callbacks or special cases, and the table would stop being easy to read. The offer arrays stay in step 1_2 for the same reason, since one of them gathers older keys.

There is an access question. WriteInt is a private static member, so a helper outside the class cannot name it. The member functions can, and they pass it to the helper as a plain function pointer. This keeps every write on the same route as today, including whatever WriteInt does for values the player owns. I do not want the helper to talk to the settings store directly, because that would bypass that handling, and a new private member would require changing the class declaration.

Two of the keys, subsWeek_iOS and subsMonth_iOS, are static std::string fields rather than constexpr character pointers. A constant table at namespace scope would therefore have to leave them out or depend on initialisation order at program start-up. I build the table and the step list as function-local statics, which are created on first use, when those fields are ready. The consequence is that the key texts are copied once per run; the fields probably are never reassigned, since they name stored data.

The piggy bank schedule has a similar small repetition. Step 1_4 computes "6, or the unlocked level plus 3 when that level is above 6", and step 1_7 computes the same rule with 50. I give the rule one function that takes the earliest level, and name the two levels as constants. Step 1_7 must still call step 1_4 first and write nextPiggyLevel afterwards, because step 1_4 writes the earlier value to the same key.

Take a German save with level 30 unlocked and no piggyCoinLevel or piggyDelayShowFlag. Under the present lines step 1_4 writes piggyCoinLevel -1 and nextPiggyLevel 33. Step 1_7 then sets the flag to 1, finds -1, runs step 1_4 again and stores 50. With the shared list the guards for both steps are missing, the same two functions run in the same order, and the results are again -1, 1 and 50. With level 51 the final value is 54 both ways. For a first start, propHintToolCountD is 5, propHintToolCountL is 2 and subsDailyReward is 0 before and after.

What does move is the order of a few independent writes. On a first start the coins and curDay are now written after the fixed values, and in step 1_4 nextPiggyLevel is written last. None of these writes reads a key whose write has moved past it, so the final content is the same. The dependencies that matter are kept: preDay, curDay, the unlock level, removeAds, the two single offers and bonusWordUnlockLevel are all written before the first step runs. The start-up path probably wraps everything in one settings transaction, so the intermediate order should not be observable there.

The eight UpdateVersionVersion functions are public, so I keep their names, and each one still writes its complete set of keys when called alone. Level loading calls PreSetupData and then InitialGameData, and that sequence needs no change. One consequence for future work is deliberate: any step appended to the list also runs on a first start, so it has to be correct on a store that the earlier steps have just filled. The comment on the list says so.

A test should compare the two paths directly. Start with an empty store and check the full set of keys and values, including the five that SetInitData used to write itself. Then take a store holding the first-start marker, an older version text and only the keys of the early releases, run start-up, and check that the missing steps write the same fixed values. A third case should store a value such as 9 under propHintToolCountD together with propHintToolCountL and confirm that the upgrade leaves 9 alone. Finally, the piggy bank should be pinned at levels 6, 7, 50 and 51 for a German save, and at 6 and 7 for an English one, where piggyDelayShowFlag must stay absent.

@@ -26,6 +26,10 @@
 namespace {
 constexpr int kBibleEdition = 4;
 constexpr int kGermanEdition = 1;
+// The level that first offers the piggy bank, and the later one used by the Bible and German
+// editions.
+constexpr int kPiggyOfferLevel = 6;
+constexpr int kDelayedPiggyOfferLevel = 50;
 // Life quests 0 and 1 count levels; quest 11 starts from nothing.
 constexpr std::size_t kFreshLifeQuest = 11;
 
@@ -36,6 +40,115 @@
                                                       "iPhone11,2", "iPhone11,6", "iPhone12,1",
                                                       "iPhone12,3", "iPhone12,5", "iPhone12,8"};
     return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// A player who is already past `earliest` gets the offer three levels further on.
+int FirstPiggyOffer(int unlocked, int earliest) {
+    return unlocked <= earliest ? earliest : unlocked + 3;
+}
+
+// What brings a stored value into being: the first start itself, or the migration step of a
+// release. A first start runs the steps too.
+enum class Introduced { FirstStart, V1_1, V1_2, V1_3, V1_4, V1_5, V1_6, V1_7, V1_8 };
+
+struct StartValue {
+    Introduced introduced;
+    std::string key;
+    int value;
+};
+
+// The fixed starting values, each listed once. Values computed from the assets, the clock or other
+// keys are written by SetInitData and the steps themselves. Built on first use, because some keys
+// are static strings that are not ready before the program's own start-up is done.
+const std::vector<StartValue>& StartValues() {
+    static const std::vector<StartValue> values = {
+        {Introduced::FirstStart, CurrentGameData::bonusCount, 0},
+        {Introduced::FirstStart, CurrentGameData::music, 1},
+        {Introduced::FirstStart, CurrentGameData::sound, 1},
+        {Introduced::FirstStart, CurrentGameData::userType, 1},
+        // A day in the past, so the first new-day check runs the daily resets.
+        {Introduced::FirstStart, CurrentGameData::preDay, 2018200},
+        {Introduced::FirstStart, CurrentGameData::oneTimeCount, 0},
+        {Introduced::FirstStart, CurrentGameData::giftDay, 1},
+        {Introduced::FirstStart, CurrentGameData::newGuidStep, 0},
+        {Introduced::FirstStart, CurrentGameData::tipsToolCount, 2},
+        {Introduced::FirstStart, CurrentGameData::resetToolCount, 2},
+        {Introduced::FirstStart, CurrentGameData::clueToolCount, 2},
+        {Introduced::FirstStart, CurrentGameData::clueToolBuy, 0},
+        {Introduced::FirstStart, CurrentGameData::removeAds, 0},
+        {Introduced::FirstStart, CurrentGameData::videoWatchDaily, 5},
+        {Introduced::FirstStart, CurrentGameData::bonusWordUnlockLevel, 0},
+        {Introduced::FirstStart, CurrentGameData::chapterUnlockRewardCount, 0},
+        {Introduced::FirstStart, CurrentGameData::curWordRewardCount, 0},
+        {Introduced::FirstStart, CurrentGameData::unlockBonus, 0},
+        {Introduced::FirstStart, CurrentGameData::oneTimeOffer1, 0},
+        {Introduced::FirstStart, CurrentGameData::oneTimeOffer2, 0},
+        {Introduced::FirstStart, CurrentGameData::oneTimeOffer1times, 0},
+        {Introduced::FirstStart, CurrentGameData::cashOldUser, 0},
+
+        {Introduced::V1_1, CurrentGameData::score, 0},
+        {Introduced::V1_1, CurrentGameData::unlockScore, 0},
+
+        {Introduced::V1_2, CurrentGameData::firstBuy, 0},
+
+        {Introduced::V1_3, CurrentGameData::subsDailyReward, 0},
+        {Introduced::V1_3, CurrentGameData::subsViewCount, 0},
+
+        // Level -1 marks a piggy bank that has not reached a tier; step 1_7 looks for it.
+        {Introduced::V1_4, CurrentGameData::piggyCoinLevel, -1},
+        {Introduced::V1_4, CurrentGameData::piggyCoinCount, 0},
+        {Introduced::V1_4, CurrentGameData::piggyLetterCount, 0},
+        {Introduced::V1_4, CurrentGameData::piggyLevelFull, 0},
+        {Introduced::V1_4, CurrentGameData::autoDisPiggyLevel, 0},
+
+        {Introduced::V1_5, CurrentGameData::propHintToolCountD, 5},
+        {Introduced::V1_5, CurrentGameData::propHintToolCountL, 2},
+        {Introduced::V1_5, CurrentGameData::propHintDailyShow, 0},
+
+        {Introduced::V1_6, CurrentGameData::subsWeek_iOS, 0},
+        {Introduced::V1_6, CurrentGameData::subsMonth_iOS, 0},
+
+        // Only for the editions that step 1_7 lets through.
+        {Introduced::V1_7, CurrentGameData::piggyDelayShowFlag, 1},
+
+        {Introduced::V1_8, CurrentGameData::cashDailyCount, 0},
+    };
+    return values;
+}
+
+// Writes the rows of one origin, in table order. The writer is passed in because the store
+// accessors are private to CurrentGameData.
+void WriteStartValues(Introduced origin, void (*writeInt)(const std::string& key, int value)) {
+    for (const StartValue& start : StartValues()) {
+        if (start.introduced == origin) {
+            writeInt(start.key, start.value);
+        }
+    }
+}
+
+// A migration step and the key whose absence says that it is still due.
+struct MigrationStep {
+    std::string guardKey;
+    void (CurrentGameData::*run)();
+};
+
+// Every step in release order. An upgrade runs those whose guard key is missing; a first start
+// runs them all, so a step appended here must also suit a store the earlier steps have just
+// filled. The order matters: step 1_7 postpones the piggy bank that step 1_4 sets up.
+const std::array<MigrationStep, 8>& MigrationSteps() {
+    static const std::array<MigrationStep, 8> steps = {{
+        {CurrentGameData::score, &CurrentGameData::UpdateVersionVersion1_1},
+        {CurrentGameData::oneTimeOffer, &CurrentGameData::UpdateVersionVersion1_2},
+        {CurrentGameData::subsDailyReward, &CurrentGameData::UpdateVersionVersion1_3},
+        {CurrentGameData::piggyCoinLevel, &CurrentGameData::UpdateVersionVersion1_4},
+        {CurrentGameData::propHintToolCountL, &CurrentGameData::UpdateVersionVersion1_5},
+        {CurrentGameData::subsWeek_iOS, &CurrentGameData::UpdateVersionVersion1_6},
+        // Other editions never get this key, so for them the step is called again at each version
+        // change and returns without writing.
+        {CurrentGameData::piggyDelayShowFlag, &CurrentGameData::UpdateVersionVersion1_7},
+        {CurrentGameData::cashDailyCount, &CurrentGameData::UpdateVersionVersion1_8},
+    }};
+    return steps;
 }
 
 std::string RunningAppVersion() {
@@ -126,53 +239,23 @@
                              std::to_string(CompanySDKInterfaces::BuySDK::GetUserType()));
 }
 
-// Writes plain values first and then reuses the migration steps, which derive further keys from
-// them. Steps 1_3, 1_6 and 1_8 are not called because their keys are written directly here.
+// Writes the values that belong to a first start and then runs every migration step, so a new
+// player gets the later releases' keys from the same code as an upgraded one.
 void CurrentGameData::SetInitData() {
     // The setter only raises the stored level, so this takes effect on an empty store, where the
     // level reads 0.
     SetUnlockLevel(1);
+    WriteStartValues(Introduced::FirstStart, WriteInt);
+    // Not in the table: one comes from the edition's tuning, the other from the clock.
     WriteInt(money, GameSettingData.InitialGold);
-    WriteInt(bonusCount, 0);
-    WriteInt(music, 1);
-    WriteInt(sound, 1);
-    WriteInt(userType, 1);
-    // A day in the past, so the first new-day check runs the daily resets.
-    WriteInt(preDay, 2018200);
-    WriteInt(oneTimeCount, 0);
     WriteInt(curDay, Today());
-    WriteInt(giftDay, 1);
-    WriteInt(newGuidStep, 0);
-    WriteInt(tipsToolCount, 2);
-    WriteInt(resetToolCount, 2);
-    WriteInt(clueToolCount, 2);
-    WriteInt(clueToolBuy, 0);
-    WriteInt(removeAds, 0);
-    WriteInt(videoWatchDaily, 5);
-    WriteInt(bonusWordUnlockLevel, 0);
-    WriteInt(chapterUnlockRewardCount, 0);
-    WriteInt(curWordRewardCount, 0);
-    WriteInt(unlockBonus, 0);
-    WriteInt(oneTimeOffer1, 0);
-    WriteInt(oneTimeOffer2, 0);
-    WriteInt(oneTimeOffer1times, 0);
-    WriteInt(cashOldUser, 0);
     SaveCurrentLevelData::ClearText();
-    // Needs preDay, curDay and the unlock level from above; the next step needs removeAds, both
-    // single offers and bonusWordUnlockLevel. Moving either call up would derive its arrays from
-    // unset keys.
-    UpdateVersionVersion1_1();
-    UpdateVersionVersion1_2();
-    WriteInt(subsDailyReward, 0);
-    WriteInt(subsViewCount, 0);
-    UpdateVersionVersion1_4();
-    UpdateVersionVersion1_5();
-    WriteInt(subsWeek_iOS, 0);
-    WriteInt(subsMonth_iOS, 0);
-    // Comes after step 1_4, since it postpones the piggy bank only when it finds the level -1
-    // written there.
-    UpdateVersionVersion1_7();
-    WriteInt(cashDailyCount, 0);
+    // Has to stay below the writes above. Step 1_1 needs preDay, curDay and the unlock level; step
+    // 1_2 needs removeAds, both single offers and bonusWordUnlockLevel. The guard keys are not
+    // consulted, since a first start sets everything.
+    for (const MigrationStep& step : MigrationSteps()) {
+        (this->*step.run)();
+    }
     WriteText(version, RunningAppVersion());
 }
 
@@ -190,31 +273,11 @@
     // is due.
     SaveCurrentLevelData::ClearText();
     WriteInt(unlockScore, 0);
-    if (!Has(score)) {
-        UpdateVersionVersion1_1();
-    }
-    if (!Has(oneTimeOffer)) {
-        UpdateVersionVersion1_2();
-    }
-    if (!Has(subsDailyReward)) {
-        UpdateVersionVersion1_3();
-    }
-    if (!Has(piggyCoinLevel)) {
-        UpdateVersionVersion1_4();
-    }
-    if (!Has(propHintToolCountL)) {
-        UpdateVersionVersion1_5();
-    }
-    if (!Has(subsWeek_iOS)) {
-        UpdateVersionVersion1_6();
-    }
-    // Other editions never get this key, so for them the step is called again at each version
-    // change and returns without writing.
-    if (!Has(piggyDelayShowFlag)) {
-        UpdateVersionVersion1_7();
-    }
-    if (!Has(cashDailyCount)) {
-        UpdateVersionVersion1_8();
+    // Each guard is tested right before its step, after the earlier steps have written their keys.
+    for (const MigrationStep& step : MigrationSteps()) {
+        if (!Has(step.guardKey)) {
+            (this->*step.run)();
+        }
     }
     // An install that predates this key is marked 1, while SetInitData gives a new one 0. That
     // difference is what CashOldUser() reports.
@@ -228,8 +291,7 @@
     // The gift counts as claimed when the last processed day has reached the current one. On a
     // first start 2018200 is below today's number, so the result is 0.
     WriteInt(dailyGiftClaim, ReadInt(preDay) >= ReadInt(curDay) ? 1 : 0);
-    WriteInt(score, 0);
-    WriteInt(unlockScore, 0);
+    WriteStartValues(Introduced::V1_1, WriteInt);
     // A negative count would turn into a huge size in the cast, hence the clamp to 0.
     const std::vector<int> dailyZeros(static_cast<std::size_t>(std::max(0, GameSettingData.DailyQuestNumber)), 0);
     WriteIntArray(dailyQuestPercent, dailyZeros);
@@ -262,35 +324,26 @@
     // Gathers the older single-value keys into slots 0, 1 and 4. With no subscription, removeAds
     // 1, first offer 0 and second offer 1 give {1, 0, 0, 0, 1}.
     WriteIntArray(oneTimeOffer, {RemoveAds(), ReadInt(oneTimeOffer1), 0, 0, ReadInt(oneTimeOffer2)});
-    WriteInt(firstBuy, 0);
+    WriteStartValues(Introduced::V1_2, WriteInt);
     WriteInt(bonusWordUnlockCount, ReadInt(bonusWordUnlockLevel));
 }
 
 void CurrentGameData::UpdateVersionVersion1_3() {
-    WriteInt(subsDailyReward, 0);
-    WriteInt(subsViewCount, 0);
+    WriteStartValues(Introduced::V1_3, WriteInt);
 }
 
 void CurrentGameData::UpdateVersionVersion1_4() {
-    WriteInt(piggyCoinLevel, -1);
-    WriteInt(piggyCoinCount, 0);
-    const int unlocked = UnlockLevel();
+    WriteStartValues(Introduced::V1_4, WriteInt);
     // Level 6 or lower gives 6; level 7 gives 10 and level 20 gives 23.
-    WriteInt(nextPiggyLevel, unlocked <= 6 ? 6 : unlocked + 3);
-    WriteInt(piggyLetterCount, 0);
-    WriteInt(piggyLevelFull, 0);
-    WriteInt(autoDisPiggyLevel, 0);
+    WriteInt(nextPiggyLevel, FirstPiggyOffer(UnlockLevel(), kPiggyOfferLevel));
 }
 
 void CurrentGameData::UpdateVersionVersion1_5() {
-    WriteInt(propHintToolCountD, 5);
-    WriteInt(propHintToolCountL, 2);
-    WriteInt(propHintDailyShow, 0);
+    WriteStartValues(Introduced::V1_5, WriteInt);
 }
 
 void CurrentGameData::UpdateVersionVersion1_6() {
-    WriteInt(subsWeek_iOS, 0);
-    WriteInt(subsMonth_iOS, 0);
+    WriteStartValues(Introduced::V1_6, WriteInt);
 }
 
 // The Bible and German editions offer the piggy bank later in the game.
@@ -299,20 +352,19 @@
     if (type != kBibleEdition && type != kGermanEdition) {
         return;
     }
-    WriteInt(piggyDelayShowFlag, 1);
+    WriteStartValues(Introduced::V1_7, WriteInt);
     // Only a piggy bank still at -1 is reset and postponed; a player who has already reached a
     // tier keeps level, coins and schedule.
     if (ReadInt(piggyCoinLevel) == -1) {
         UpdateVersionVersion1_4();
-        const int unlocked = UnlockLevel();
         // Must follow the 1_4 call, which writes its own earlier value to the same key. Level 30
         // gives 50 and level 51 gives 54.
-        WriteInt(nextPiggyLevel, unlocked <= 50 ? 50 : unlocked + 3);
+        WriteInt(nextPiggyLevel, FirstPiggyOffer(UnlockLevel(), kDelayedPiggyOfferLevel));
     }
 }
 
 void CurrentGameData::UpdateVersionVersion1_8() {
-    WriteInt(cashDailyCount, 0);
+    WriteStartValues(Introduced::V1_8, WriteInt);
 }
 
 // The channel and user type are read after the wait, not when the coroutine starts. The stored
